Wheel turns are not part of the operator's input that waits its turn, so a wheel turn can overtake keys and clicks made before it and scroll the wrong window, such as the one behind a box just answered. Wheel input should wait in order with keys and mouse.

`Waits` decides which desktop events count as the operator's input that has to wait its turn, and today it returns true for `Key` and `Mouse` alone. Qt reports a wheel turn as its own event type, `Wheel`, so it is not covered by the `Mouse` test. An operator who clicks a box away and then turns the wheel has made two inputs in a fixed order, yet only the first is subject to waiting. The wheel turn probably goes straight to the window under the pointer, where it can scroll a list or change the value of a spin box before the program has opened its next box.

The place to settle this is `Waits` itself, since it is the one definition of what waits. A separate rule for the wheel elsewhere would leave two answers to the same question, and the order between the wheel and the other input would be easy to lose. With three types to name, a `switch` with a `default` of false reads better than a longer chain of comparisons, and it leaves other event types, such as an expose or a change of geometry, not waiting, as now.

`Copy` has to change together with `Waits`. It tests for `Key` and treats anything else as a `MouseEvent`, which is sound only while those two types are the only ones that wait. A `WheelEvent` passed to it would be cast to an unrelated class, which is undefined behaviour, and its scroll deltas would be lost. It therefore needs its own branch that constructs a `WheelEvent`, ahead of the final mouse case.

For an event whose type is `Wheel`, `Waits` gives false at present and will give true, and `Copy` will return a `WheelEvent` with the same deltas, position and scroll phase. For a `Mouse` event, `Waits` gives true and `Copy` returns a `MouseEvent`, both before and after. A test should close a modal box with a click, send a wheel turn to the window behind it at once, and let the program open a second box: the window behind should not scroll. A second test should send a key, a click and a wheel turn while input is waiting and check that they arrive in that order. I still have to check that the code which holds and releases input relies on `Waits` and `Copy` alone and makes no further assumption about the two older types.

@@ -20,18 +20,28 @@
 using Event = QWindowSystemInterfacePrivate::WindowSystemEvent;
 using KeyEvent = QWindowSystemInterfacePrivate::KeyEvent;
 using MouseEvent = QWindowSystemInterfacePrivate::MouseEvent;
-
-// The operator's input that waits its turn: the keys and the mouse.
+using WheelEvent = QWindowSystemInterfacePrivate::WheelEvent;
+
+// The operator's input that waits its turn: the keys, the mouse and its wheel (which would
+// otherwise scroll the window behind an answered box before the next box is there).
 bool Waits(const Event& event)
 {
-    return event.type == QWindowSystemInterfacePrivate::Key ||
-           event.type == QWindowSystemInterfacePrivate::Mouse;
+    switch (event.type) {
+    case QWindowSystemInterfacePrivate::Key:
+    case QWindowSystemInterfacePrivate::Mouse:
+    case QWindowSystemInterfacePrivate::Wheel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::unique_ptr<Event> Copy(const Event& event)
 {
     if (event.type == QWindowSystemInterfacePrivate::Key)
         return std::make_unique<KeyEvent>(static_cast<const KeyEvent&>(event));
+    if (event.type == QWindowSystemInterfacePrivate::Wheel)
+        return std::make_unique<WheelEvent>(static_cast<const WheelEvent&>(event));
     return std::make_unique<MouseEvent>(static_cast<const MouseEvent&>(event));
 }
 
